The check on text typed into the Source Code window ends at the clipboard, although users also save it. The tests should confirm that typed text reaches the saved file, and that accented and unsupported characters are written correctly in Windows-1252, because a wrong byte would silently damage a page.

The check on typed text clicks Button2 and compares the clipboard with "typed\r\nmore", and then it stops. Nothing there clicks Button3, so a fault that affects only the saving of typed text would pass. The neighbouring save of new.html compares the file with memo()->Lines.Bytes(). That proves the file matches the listing's own encoding, but not that the encoding itself is right. CodePage.h says that the generators escape characters outside ASCII, so only text typed into this window takes the encoding beyond ASCII, and a save of a generated listing probably does not exercise it.

I continue the typed case with a save, since the listing already holds the right text at that point. The file must equal Lines.Bytes() and must start with "typed\r\nmore". I use a prefix because the last typed line has no break, and whether the saved form ends that line with CR LF still has to be checked in Strings. The equality with Lines.Bytes() covers the ending without my guessing it. The prefix also makes an empty or missing file fail.

The code page needs literal expected bytes, because comparing with Lines.Bytes() would repeat any mistake on both sides. I put the line in through Lines.Add instead of simulated keys, because key simulation is built around ASCII and the subject here is the encoding. The line holds é, €, Ж and an emoji. The first two exist in Windows-1252 as E9 and 80. The other two do not, so each becomes a question mark. The emoji matters because it takes two UTF-16 units but must give one question mark, not two.

For that line the file must therefore hold "caf\xE9 \x80 ? ?\r\n", with the CR LF that follows an added line. The replacement belongs to the file alone, so I also compare Lines[0] with the original string after the save. For the typed case, the present check looks at the clipboard only, while the new one also reads typed.html and requires that no error was shown.

@@ -138,6 +138,14 @@
     // The last typed line has no break after it, and the copy adds none, unlike a generated
     // listing, whose last line ends in CR LF.
     QCOMPARE(QApplication::clipboard()->text(), QString("typed\r\nmore"));
+    // The file gets the typed text too, with the typed break as CR LF.
+    QTemporaryDir dir;
+    answerSave(dir.filePath("typed.html"), 0);
+    Form3->Button3->click();
+    const QByteArray saved = fileBytes(dir.filePath("typed.html"));
+    QCOMPARE(saved, memo()->Lines.Bytes());
+    QVERIFY2(saved.startsWith("typed\r\nmore"), saved.constData());
+    QVERIFY(errors.isEmpty());
   }
 
   void selectAllOnAnEmptyListingSelectsNothing() {
@@ -201,6 +209,20 @@
     Form3->Button3->click();
     QVERIFY(questions.isEmpty());
     QCOMPARE(fileBytes(dir.filePath("new.html")), memo()->Lines.Bytes());
+  }
+
+  // A saved listing is Windows-1252: one byte for a character of that code page, one question mark
+  // for any other, even for one that takes two UTF-16 units.
+  void charactersBeyondAsciiAreSavedInTheCodePage() {
+    const QString text = QString::fromUtf16(u"caf\u00e9 \u20ac \u0416 \U0001F600");
+    memo()->Lines.Clear();
+    memo()->Lines.Add(text);
+    QTemporaryDir dir;
+    answerSave(dir.filePath("accents.html"), 0);
+    Form3->Button3->click();
+    QCOMPARE(fileBytes(dir.filePath("accents.html")), QByteArray("caf\xE9 \x80 ? ?\r\n"));
+    // Only the file gets the question marks; the listing keeps its characters.
+    QCOMPARE(memo()->Lines[0], text);
   }
 
   // With the real MIME database's type names, at every scale the suite runs at.
